Several tests for the analysis-record history and the XML helpers check less than they claim. The setter test says rejected calls change nothing but looks at one child. The foreign-root test accepts duplicate records or stray elements. The two-append test does not tie the project name to each record. The long-text test covers one field and crashes instead of failing when the history root is missing. The damaged-history test knows only unclosed elements. These tests should catch such faults and fail cleanly, because a history that is silently wrong would otherwise pass. Program behaviour stays as it is.

The weakness here lies in the tests' own logic: several of them state a property in a comment or a test name and then check only part of it. A regression in the part that is not checked would go through with a passing suite. I want each of these tests to verify what it says, without changing the program and without loosening any check that exists.

The clearest case is the end of the XML helper test. Its comment says that the check on `first` shows that none of the rejected setter calls changed anything. That check only reads the text of `first`. Suppose `XmlSetChildText(&doc, parent, "", "x")` returned `nullptr` but had already appended a nameless child holding "x". Under the present lines `first` still reads "changed", so the test passes. With the new lines `ChildCount(parent)` gives 4 where 3 is expected, and `LastChildElement()` is no longer `added`, so the test fails twice.

The same block should also cover the integer setter. `XmlHelpers.h` documents `XmlSetChildInt` as the same operation with the integer written in decimal, so an empty name, a null parent and a null document should be rejected there too. I use the name "Count" with the value 7 for the null cases, because a call that wrongly went through would turn the stored "-42" into "7". Reading the text of `added` afterwards catches that, and a count on the document shows that no second top-level element has appeared.

The foreign-root test has a similar blind spot. It finds the first `Record` in the second top-level element and compares its `PileName` with "P-07". If the append wrote the record twice, or also left a third top-level element in the file, those lines would still pass. The new lines expect one child in the foreign root, one in the history root and two top-level elements in the document. That pins down both that the foreign root gains nothing and that one append adds one record.

For these counts I want one small function instead of a chain of `NextSiblingElement()` comparisons in every test. `ChildCount` takes a `tinyxml2::XMLNode`, because both a document and an element are nodes, and so it serves top-level elements and nested children alike. It walks the elements with the calls that the tests already use. Newer tinyxml2 releases may offer a count of their own, but I prefer not to tie the tests to a particular library version for the sake of a short loop.

In the loop over the two appended records, the checks go from `InstrumentNo` straight to `PileName`, and the value of `ProjectName` is not read from the record. A search in the raw file text is satisfied by a single match, so it cannot tell whether both records carry the name. If the second record had an empty project name, that search would still succeed on the first record. Reading `ProjectName` inside the loop compares it with "港口码头" for each record, and the trace names the record that is wrong.

The long-text test has a fault of a different sort. It chains `doc.FirstChildElement("ArrayOfRecord")->FirstChildElement("Record")` with no check in between. If the root is missing, the second call goes through a null pointer, and the likely result is a crash that takes the remaining tests of the program with it. If only the record is missing, a null `record` goes on to `ChildText`. Asserting on the root and then on the record turns both situations into ordinary failures that end just this test.

That test also claims that texts have no length limit while it lengthens only `OriginalFile`. If the project name were cut at, say, 255 bytes, it would not notice. I give `AnalysisFile`, `InstrumentNo`, `ProjectName` and `PileName` long values too, with different lengths and a different letter for each. A project name of 400 'p' characters followed by "港口码头" must then come back whole, and a value that lands in the wrong element shows at once. These fields are `std::string` members of `CReportPileItem`, and the XML helpers promise to pass texts on whole whatever their length, so the expectation rests on documented behaviour.

The damaged-history test seeds one text, in which both elements are simply left open. A history can be broken in other ways that matter at least as much. A file cut off inside its second record still has a complete first record, which is exactly where a writer might be tempted to save what it managed to parse. A closing tag that does not match is a separate parser error. For the text that ends in `<PileName>P-`, the append must return false and the file must still end in `<PileName>P-`.

I keep the unclosed text as the first of the three, so the present case remains covered, and the two expectations run for each text. Each pass writes the file afresh before the append, so one case cannot influence the next. `SCOPED_TRACE` with the text itself shows which form of damage was mishandled. I leave out an empty file, because the program might reasonably treat it like a missing one, and the documented contract does not settle that question.

I considered checking the optional `error` argument of `AppendRecord` in the damaged cases as well. The header says that it holds `kDamagedXmlError` for a file that does not parse. That is a different property from leaving the file alone, though, and I would first have to check where the constant is declared. The purpose here is to make existing claims hold, so the error codes can wait for a test of their own.

None of the new expectations asks for new behaviour. They follow from what the headers say about the setters and the append, and from how tinyxml2 reports malformed input. If one of them fails, it points to a real departure from that contract, and the program should then be examined before the test is relaxed.

@@ -87,6 +87,17 @@
     // in the destructor.
     ClockFunction m_previousClock;
 };
+
+// The number of child elements directly under a node, whatever their names. A document is a node
+// too, so the same count covers the top-level elements of a file.
+int ChildCount(const tinyxml2::XMLNode* parent)
+{
+    int count = 0;
+    for (const XMLElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        ++count;
+    return count;
+}
 
 // Returns an empty string both for a missing child and for a child without text, so a mismatch
 // shows as an ordinary string difference instead of a null dereference.
@@ -147,6 +158,9 @@
         EXPECT_EQ(child, nullptr);
         EXPECT_EQ(ChildText(record, "ProjectType"), "声波");
         EXPECT_EQ(ChildText(record, "InstrumentNo"), "QTV-M5");
+        // The search in the raw text is satisfied by one match; this reads the name of each
+        // record.
+        EXPECT_EQ(ChildText(record, "ProjectName"), "港口码头");
         EXPECT_EQ(ChildText(record, "PileName"), piles[r]);
         EXPECT_EQ(ChildText(record, "OriginalFile"), std::string("/data/") + piles[r] + ".VMD");
         EXPECT_EQ(ChildText(record, "AnalysisFile"), std::string("/data/") + piles[r] + ".cas");
@@ -180,20 +194,34 @@
     // The history is added as a second top-level element, so the resulting file has two roots,
     // which tinyxml2 still loads.
     EXPECT_STREQ(second->Name(), "ArrayOfRecord");
-    ASSERT_NE(second->FirstChildElement("Record"), nullptr);
-    EXPECT_EQ(ChildText(second->FirstChildElement("Record"), "PileName"), "P-07");
+    const XMLElement* record = second->FirstChildElement("Record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ChildText(record, "PileName"), "P-07");
+    // The foreign root gains no child, one append gives one record, and no third top-level
+    // element appears.
+    EXPECT_EQ(ChildCount(first), 1);
+    EXPECT_EQ(ChildCount(second), 1);
+    EXPECT_EQ(ChildCount(&doc), 2);
 }
 
 TEST_F(CAnalysisRecordFileTest, DamagedHistoryIsLeftAlone)
 {
     std::filesystem::create_directories(m_folder.path() + "/Velmaris Technology/Tarvex");
-    // The elements are left unclosed, so the file cannot be parsed. The append has to fail and
-    // leave the bytes untouched rather than replacing a history it could not read.
-    const std::string damaged = "<?xml version=\"1.0\"?>\n<ArrayOfRecord><Record>";
-    WriteText(HistoryPath(), damaged);
-    EXPECT_FALSE(CAnalysisRecordFile::AppendRecord(Item("P-07")));
-    // A byte-for-byte comparison shows that the file was not rewritten, not even partially.
-    EXPECT_EQ(ReadText(HistoryPath()), damaged);
+    // Three texts that cannot be parsed: elements left unclosed, a file cut off inside its second
+    // record, and a closing tag that does not match. The append has to fail and leave the bytes
+    // untouched rather than replacing a history it could not read.
+    const std::string damagedTexts[] = {
+        "<?xml version=\"1.0\"?>\n<ArrayOfRecord><Record>",
+        "<?xml version=\"1.0\"?>\n<ArrayOfRecord><Record></Record><Record><PileName>P-",
+        "<?xml version=\"1.0\"?>\n<ArrayOfRecord><Record></ArrayOfRecord>\n",
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        WriteText(HistoryPath(), damaged);
+        EXPECT_FALSE(CAnalysisRecordFile::AppendRecord(Item("P-07")));
+        // A byte-for-byte comparison shows that the file was not rewritten, not even partially.
+        EXPECT_EQ(ReadText(HistoryPath()), damaged);
+    }
 }
 
 // Texts have no length limit: a long path is kept whole.
@@ -203,12 +231,26 @@
     // 600 'd' characters plus a non-ASCII file name check both that nothing is truncated and that
     // multibyte text survives the round trip.
     item.OriginalFile = "/" + std::string(600, 'd') + "/桩.VMD";
+    // The other texts are long too, each with its own length and letter, so a text that lands in
+    // the wrong element shows as well as one that is cut.
+    item.AnalysisFile = "/" + std::string(700, 'a') + "/桩.cas";
+    item.InstrumentNo = std::string(300, 'i');
+    item.ProjectName = std::string(400, 'p') + "港口码头";
+    item.PileName = std::string(500, 'n') + "桩";
     ASSERT_TRUE(CAnalysisRecordFile::AppendRecord(item));
     XMLDocument doc;
     ASSERT_EQ(doc.LoadFile(HistoryPath().c_str()), tinyxml2::XML_SUCCESS);
     // Only one top-level element exists here, because the history was created fresh in this test.
-    const XMLElement* record = doc.FirstChildElement("ArrayOfRecord")->FirstChildElement("Record");
+    EXPECT_EQ(ChildCount(&doc), 1);
+    const XMLElement* root = doc.FirstChildElement("ArrayOfRecord");
+    ASSERT_NE(root, nullptr);
+    const XMLElement* record = root->FirstChildElement("Record");
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(ChildText(record, "OriginalFile"), item.OriginalFile);
+    EXPECT_EQ(ChildText(record, "AnalysisFile"), item.AnalysisFile);
+    EXPECT_EQ(ChildText(record, "InstrumentNo"), item.InstrumentNo);
+    EXPECT_EQ(ChildText(record, "ProjectName"), item.ProjectName);
+    EXPECT_EQ(ChildText(record, "PileName"), item.PileName);
 }
 
 // Nothing to write to: no history path at all.
@@ -251,10 +293,19 @@
     // An empty name and a null parent both find nothing.
     EXPECT_EQ(XmlFindChild(parent, ""), nullptr);
     EXPECT_EQ(XmlFindChild(nullptr, "Item"), nullptr);
-    // An empty name, a null parent or a null document makes the setter return nullptr. The check
-    // on "first" below shows that none of these calls changed anything.
+    // An empty name, a null parent or a null document makes either setter return nullptr. The
+    // checks after these calls show that the three children keep their texts and that no element
+    // was added, neither under "parent" nor beside it.
     EXPECT_EQ(XmlSetChildText(&doc, parent, "", "x"), nullptr);
     EXPECT_EQ(XmlSetChildText(&doc, nullptr, "Item", "x"), nullptr);
     EXPECT_EQ(XmlSetChildText(nullptr, parent, "Item", "x"), nullptr);
+    EXPECT_EQ(XmlSetChildInt(&doc, parent, "", 7), nullptr);
+    EXPECT_EQ(XmlSetChildInt(&doc, nullptr, "Count", 7), nullptr);
+    EXPECT_EQ(XmlSetChildInt(nullptr, parent, "Count", 7), nullptr);
     EXPECT_STREQ(first->GetText(), "changed");
-}
+    EXPECT_STREQ(second->GetText(), "two");
+    EXPECT_STREQ(added->GetText(), "-42");
+    EXPECT_EQ(ChildCount(parent), 3);
+    EXPECT_EQ(parent->LastChildElement(), added);
+    EXPECT_EQ(ChildCount(&doc), 1);
+}
